When a depth comparison fails, the report is hard to act on. A wrong screenshot gives only a count. A wrong window gives the first three pixels, which usually sit side by side, so nobody can tell which widgets are affected. A screenshot with the right number of pixels but the wrong width and height is not caught as such. The 30-bit screen is compared in the rounded look only. Failures should show which parts of the window are wrong and by how much, the screenshot's dimensions should be checked, and 30 bits should be compared in the flat look too.

These tests make two kinds of comparison. themed_run holds the decoded screenshot against the window as the server shows it, and the tests then hold a window at one depth against the window at 24 bits. Both walk two pictures pixel by pixel, but they are written separately and report differently. The screenshot loop adds up a number in wrong and prints it with the depth. differing prints up to three pixels with their coordinates and colours, and returns the count.

Neither report says where the trouble is. Pixels are visited row by row, so the three that differing prints are normally neighbours on the topmost wrong row. The screenshot loop prints no position at all. A depth bug tends to hit one drawing path, such as the graph or the text of a label, so the affected widget is the first thing I want to know from a failure.

Take a 960 by 680 window at 30 bits in which the graph's whole top edge and a row of the table have the wrong colour. In the default layout the graph starts at 20,70 and the table at 20,300. Today differing reports pixels 20,70, 21,70 and 22,70, then the total, and the table goes unmentioned. With the new code the report has one pixel for the graph, 20,70, one for the table, and a count for each, so both faults show up in a single run.

The layout header already has what this needs. compute_layout gives a rectangle per widget for a window size, and it needs no display. I look each wrong pixel up in those rectangles and name the part after the WindowLayout member. The alternative is to print more pixels, say thirty instead of three, but on a window 960 pixels wide those could still all lie on one row. A bounding box is shorter, but it would merge the graph and the table in the example above into one large area.

Some wrong pixels fall inside no rectangle, for instance in the margins or where a soft box's shadow reaches past its box. They get a group of their own, "outside the widgets", so no difference is lost from the counts. Printing one pixel per part instead of three overall gives up a little local detail, but it bounds the output by the number of parts. The total still comes back as the return value, so the assertions against 0 keep their meaning.

For the lookup I need the window's real width. differing currently divides by a literal 960, although themed_run has the size at hand in the attributes it reads. I store width and height in Shot from those attributes and pass the Shot to differing, which also gives it the depth for the trace. The division is safe when the window cannot be read: the width then stays 0, but shot.window is empty too. Every call passes that shot's own window as one of the two pictures, so the loop does not run.

The screenshot should go through the same function. I turn the decoded bytes into a vector of Rgb, which replaces png_rgb, and call differing with the window as the wanted picture. The function has to stand before themed_run for that, so it moves up. The comparison of sizes stays inside it, now in pixels instead of bytes, and a missing window or a failed decode still shows as unequal sizes when the other picture is present.

The byte count alone leaves a gap in what is pinned. A 960 by 680 picture has 652800 pixels, hence 1958400 bytes, and a file that declares 680 by 960 has exactly as many. If the bytes come in the same order, the present size check and the pixel loop both accept that file, although any viewer would show it garbled. Comparing png.width with shot.width and png.height with shot.height makes it fail, with both numbers in the message.

The 30-bit test passes true to both of its themed_run calls, so it sees only the rounded look. The flat look is compared at the shallow depths, since soft boxes are for 24 bits and more, but nothing compares it at 30 bits. I loop over both looks in the existing test rather than add a second one, because the assertions are identical. A trace names the look, and since it is in scope during themed_run, it also labels failures raised there.

I expect the flat look to pass at 30 bits. A channel value v is requested as v shifted left by 8, and truncation to 10 bits gives the field 4v. The server's even ramp then reads back with v as its high 8 bits, so for 13 the field is 52 and the result is 13 again. That holds up to 255, where the field 1020 still reads back as 255. The PNG files should therefore be identical as well, as the rounded look already requires of them.

The cost is two more program runs in the 30-bit test, which stay within the same skip condition. The shallow test keeps its quantised expectation and only hands its Shot to differing. What the tests pin down afterwards is the screenshot's width and height at each depth they run, and equality with 24 bits in both looks at 30 bits. The names of the parts serve only the messages, so a wrong label could mislead a reader but could not turn a result around.

@@ -6,6 +6,8 @@
 #include "support/xvfb.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,10 +16,51 @@
     std::vector<Rgb> window; // as the server shows it
     std::vector<uint8_t> png_file;
     DecodedPng png;
+    int width = 0, height = 0; // of the window
 };
 
-Rgb png_rgb(const DecodedPng& png, std::size_t k) {
-    return Rgb{png.rgb[3 * k], png.rgb[3 * k + 1], png.rgb[3 * k + 2]};
+std::vector<Rgb> png_pixels(const DecodedPng& png) {
+    std::vector<Rgb> pixels;
+    for (std::size_t k = 0; k + 2 < png.rgb.size(); k += 3)
+        pixels.push_back(Rgb{png.rgb[k], png.rgb[k + 1], png.rgb[k + 2]});
+    return pixels;
+}
+
+// The part of the window's layout that holds the point.
+std::string part_at(const WindowLayout& layout, int x, int y) {
+    const std::pair<const char*, LayoutRect> parts[] = {
+        {"title", layout.title}, {"status", layout.status}, {"graph", layout.graph},
+        {"table", layout.table}, {"top_label", layout.top_label}, {"top_entry", layout.top_entry},
+        {"show_all", layout.show_all}, {"refresh", layout.refresh}, {"stop", layout.stop},
+        {"example", layout.example}, {"summary", layout.summary},
+    };
+    for (const auto& [name, r] : parts)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return name;
+    return "outside the widgets";
+}
+
+// How many pixels of a picture of the shot's window are not the wanted ones. Reports the first
+// one in each part of the window, then the count of each part that has any.
+int differing(const Shot& shot, const std::string& picture, const std::vector<Rgb>& got,
+              const std::vector<Rgb>& want) {
+    SCOPED_TRACE(picture + " at depth " + std::to_string(shot.depth));
+    EXPECT_EQ(got.size(), want.size());
+    const WindowLayout layout = compute_layout(shot.width, shot.height);
+    std::map<std::string, int> wrong_in;
+    int wrong = 0;
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        ++wrong;
+        const int x = static_cast<int>(k) % shot.width, y = static_cast<int>(k) / shot.width;
+        const std::string part = part_at(layout, x, y);
+        if (wrong_in[part]++ == 0)
+            ADD_FAILURE() << part << ": pixel " << x << "," << y << " is " << got[k].red << ","
+                          << got[k].green << "," << got[k].blue << ", not " << want[k].red << ","
+                          << want[k].green << "," << want[k].blue;
+    }
+    for (const auto& [part, count] : wrong_in)
+        ADD_FAILURE() << part << ": " << count << " wrong pixels";
+    return wrong;
 }
 
 // A run without a counter file, so that nothing samples and the window holds still: it is read
@@ -36,6 +79,8 @@
     Display* display = test_display(depth);
     XWindowAttributes a{};
     if (window && XGetWindowAttributes(display, window, &a)) {
+        shot.width = a.width;
+        shot.height = a.height;
         std::vector<unsigned long> last;
         while (run.running()) {
             pause_ms(150);
@@ -51,31 +96,21 @@
     shot.png = decode_png(shot.png_file);
     EXPECT_TRUE(shot.png.ok) << shot.png.error;
     // The screenshot is the window as the server shows it.
-    EXPECT_EQ(shot.window.size() * 3, shot.png.rgb.size()) << "depth " << depth;
-    int wrong = 0;
-    for (std::size_t k = 0; k < shot.window.size() && k * 3 < shot.png.rgb.size(); ++k)
-        wrong += png_rgb(shot.png, k) != shot.window[k];
-    EXPECT_EQ(wrong, 0) << "screenshot pixels unlike the window's at depth " << depth;
+    EXPECT_EQ(shot.png.width, shot.width) << "depth " << depth;
+    EXPECT_EQ(shot.png.height, shot.height) << "depth " << depth;
+    EXPECT_EQ(differing(shot, "screenshot", png_pixels(shot.png), shot.window), 0);
     return shot;
-}
-
-int differing(const std::vector<Rgb>& got, const std::vector<Rgb>& want, int depth) {
-    EXPECT_EQ(got.size(), want.size()) << depth;
-    int wrong = 0;
-    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k)
-        if (got[k] != want[k] && wrong++ < 3)
-            ADD_FAILURE() << "depth " << depth << ": pixel " << k % 960 << "," << k / 960 << " is "
-                          << got[k].red << "," << got[k].green << "," << got[k].blue << ", not "
-                          << want[k].red << "," << want[k].green << "," << want[k].blue;
-    return wrong;
 }
 
 TEST(Depths, ThirtyBitWindowAndScreenshotAreThoseOfTwentyFourBits) {
     if (!can_fake_counters()) GTEST_SKIP() << "needs root and mount namespaces";
-    Shot at24 = themed_run(24, true);
-    Shot at30 = themed_run(30, true);
-    EXPECT_EQ(differing(at30.window, at24.window, 30), 0);
-    EXPECT_TRUE(at30.png_file == at24.png_file) << "the PNG files differ";
+    for (bool rounded : {true, false}) {
+        SCOPED_TRACE(rounded ? "rounded look" : "flat look");
+        Shot at24 = themed_run(24, rounded);
+        Shot at30 = themed_run(30, rounded);
+        EXPECT_EQ(differing(at30, "window", at30.window, at24.window), 0);
+        EXPECT_TRUE(at30.png_file == at24.png_file) << "the PNG files differ";
+    }
 }
 
 // Soft boxes are for 24 bits and more, so the flat look is compared: each pixel is the server's
@@ -93,7 +128,7 @@
             if (fresh) it->second = server_quantised(display, c);
             want.push_back(it->second);
         }
-        EXPECT_EQ(differing(shallow.window, want, depth), 0);
+        EXPECT_EQ(differing(shallow, "window", shallow.window, want), 0);
     }
 }
 
